When strict randomization rejects an item because two neighbouring times are out of order, the warning gives only the two values. It should also say whether the configured mask was applied to a randomized time of that pair or neither time is randomized, so users know which setting to change.

KeepsStrictOrder compares each time with the next one and, at the first inversion, rejects the item with "%s (%s) would exceed %s (%s)". Two quite different situations end in that one text. In the first, at least one time of the pair is random, and the value compared here already has the mask applied. In the second, neither time is random, so the two values come in out of order and no draw for the third time can repair that. The word "would" suggests that randomization causes the inversion, which is wrong in the second case.

The function cannot tell the two cases apart because it receives only the path and the values. RandomizeTimes has isRandom at hand where it calls the check, so I pass that array on and choose the ending of the message from the two flags of the failing pair. I considered testing for a fixed inverted pair before anything is drawn, but that could change which failure is logged first and how many draws are consumed. The order of checks and the accept or reject decision therefore stay as they are.

Suppose only Accessed is random, Created is 05.03.2024 12:00:00 and Modified is 01.03.2024 08:00:00. Today the message is "Created (05.03.2024 12:00:00) would exceed Modified (01.03.2024 08:00:00)". With the change, the same text continues with ", and neither of them is randomized". If Created is random and has the same value after masking, the text ends with " after applying the configured mask" instead.

I say "randomized" rather than "changed", because another timestamp mode can probably still set a time that is not random. The existing wording stays intact as the start of the message, so a search for it still matches, while an exact comparison of the whole line would not. Tests should pin down both endings, including a pair with just one random time, and check that a pair of equal times still passes.

@@ -103,12 +103,18 @@
   return false;
 }
 
-bool KeepsStrictOrder(const std::string& path, const TDateTime values[3]) {
+// The draws themselves are in order: a pair with a drawn time can only lose it to the mask, and a
+// pair without one was out of order before. The message says which of the two it is.
+bool KeepsStrictOrder(const std::string& path, const bool isRandom[3], const TDateTime values[3]) {
   for (int i = 0; i < 2; ++i) {
     if (DateTimeLess(values[i + 1], values[i])) {
-      RejectRandomization(
-          path, FormatMessageText("%s (%s) would exceed %s (%s)", {kTargetNames[i], Fmt(values[i]),
-                                                                   kTargetNames[i + 1], Fmt(values[i + 1])}));
+      const bool anyDrawn = isRandom[i] || isRandom[i + 1];
+      const char* cause =
+          anyDrawn ? " after applying the configured mask" : ", and neither of them is randomized";
+      RejectRandomization(path,
+                          FormatMessageText("%s (%s) would exceed %s (%s)%s",
+                                            {kTargetNames[i], Fmt(values[i]), kTargetNames[i + 1],
+                                             Fmt(values[i + 1]), cause}));
       return false;
     }
   }
@@ -139,7 +145,7 @@
   for (int i = 0; i < 3; ++i) {
     if (isRandom[i] && !IsInWindow(path, kTargetNames[i], values[i], windowMin, windowMax)) return false;
   }
-  return !strict || KeepsStrictOrder(path, values);
+  return !strict || KeepsStrictOrder(path, isRandom, values);
 }
 
 // A photo without a date takes the drawn one as it is.
